The navigation stack tests close screens by a mouse click or a direct call, but no test presses Escape or Alt+Left, the two keys that are meant to work like the back control. Nothing checks which control has the focus after a push or a close, or whether a screen is told that it shows again. The one focus check also passes when the window is not active and no widget has the focus. Please cover these keyboard, focus and notification promises, and make that check meaningful, because keyboard users depend on this behaviour.

The suite runs a NavigationStack in a real, shown window, which is the right place to test keyboard behaviour. At present, however, its ways of leaving a screen are a click on the back control and a direct call to close(). The stack also promises that Escape and Alt+Left do the same job on every screen above the bottom one. If that promise broke, a mouse user would notice nothing and these tests would still pass.

The existing focus test has a subtler weakness. It gives the focus to a button on the home screen, pushes a form and then checks that QApplication::focusWidget() differs from the form's line edit. In a window that is not active, QApplication::focusWidget() is null. Null differs from the line edit, so the check holds without any focus having moved at all. A shown window is not necessarily an active one, so this can really happen.

I therefore want a small helper that activates the window and waits until it is active. I call it _activateWindow and put it beside the _window member that it works on. It returns a bool, so that each test wraps it in QVERIFY and stops at the right line if activation fails. Waiting in init() would be shorter, but then tests that need only visibility would depend on activation too, and I prefer to keep that demand where it matters.

In the existing focus test I keep the original check as it is and strengthen what leads up to it. After button->setFocus() the test now activates the window and waits until focusWidget() is the button. With an inactive window, the present lines compare null with the line edit and pass. Under the new lines the test either gets an active window with the focus on the button, or fails before it pushes the form. The final comparison then says something about where the focus went.

For the back keys I use one test with two data rows, Escape and Alt+Left, stored as QKeySequence values. The two keys share one contract, so writing the body twice would only invite the copies to drift apart. QTest::keySequence accepts the value directly, so the row needs no separate column for the modifier. The type gets its own include.

The key test has to respect how Qt delivers keys. The stack probably implements them as shortcuts tied to the page, and such shortcuts work only when the window is active and the focus lies inside that page. Each screen therefore gets a push button, and the test waits for the focus to reach Done on the upper screen before it presses anything. The key goes to the focused control, just as a real key press would.

Take the Escape row. Home and Next are on the stack and Done has the focus. After the key, top() must be home, the QPointer to Next must become null, and the focus must arrive on Go. The same key pressed on Go must then leave the list of screens as home alone, with home still visible. The Alt+Left row demands exactly the same. This second press matters because the bottom screen has no back control, and a back key that closed it would leave an empty window.

Deletion needs care here as well. A closed screen may be destroyed later than the call that closes it, so I create the QPointer while Next is alive and wait with QTRY_VERIFY, as the header comment describes. I do not touch the Done button after the key, because it belongs to the screen that is going away.

The stack also reports changes in two ways. It emits topChanged when a screen is pushed or uncovered, and it calls uncovered() on the screen that is about to show again. I collect the signal's arguments in a list through a lambda and count the calls in PlainScreen. After two pushes the list must hold home and next, in that order, and home's counter must still be 0. After the close, the list must hold home alone and the counter must be 1.

I clear the list between the two stages on purpose. Comparing all three reports at the end would mean using the pointer to Next after the screen has been closed and possibly deleted. The lambda is connected through a local QObject that is declared after the list, so it is destroyed first. The connection therefore ends before the captured list does, even if a failed check returns early. QSignalSpy would work too, but unpacking pointers from variants is harder to read than comparing lists of screens.

The positive side of the focus rule needs its own cases. A form with a field and a Save button must put the focus on Save, since the default target is the first focusable control that is not a text field. The present check only says where the focus must not be, and it would also accept a focus that had vanished. A second form names its own line edit as the target, and there the focus must land in that field. Together the two cases separate avoiding fields by default from refusing them altogether.

To let a test name a target, PlainScreen gets a namedTarget pointer and overrides focusTarget(). While the pointer is null, the override returns what Screen::focusTarget() returns, so a test that does not set it still exercises the base implementation. I prefer this to another subclass, since PlainScreen is already the configurable screen here and exposes its field in the same way. The uncovered() override only increments timesUncovered, which starts at 0.

The last case concerns a title action that opens another screen. The stack is meant to give the focus back to that action when the upper screen closes. The test focuses the gear button, presses Space so that its click handler pushes Settings, checks that Settings is on top and closes it. The focus must then be on the gear. Home also contains a Go button, which would be its ordinary focus target, so the test tells a real return to the opener from the default choice. I use the keyboard because a mouse click on a tool button may not give it the focus, and the test should not depend on how the stack recognises the opener.

I wait for each focus change with QTRY_COMPARE, because activation and focus changes may need the event loop to run. The closing of a screen itself is compared at once, as the present tests already do. I leave open whether closing a screen in the middle of the stack reports anything, since I would first have to check how close() treats that case. The header comment of the tests should also mention the back keys and the focus, so that it describes what the suite covers.

@@ -1,9 +1,9 @@
 /*
  * Pushes small screens onto a navigation stack in a shown window and checks which one is on top,
- * which are visible and what their title bars offer. The screens are created without a parent and
- * handed to the stack, which deletes them once they are closed. That deletion may come after the
- * call that closes a screen, so the tests follow a closed screen through a QPointer and wait for
- * it to become null.
+ * which are visible, what their title bars offer, what the back keys do and which control has the
+ * focus. The screens are created without a parent and handed to the stack, which deletes them once
+ * they are closed. That deletion may come after the call that closes a screen, so the tests follow
+ * a closed screen through a QPointer and wait for it to become null.
  */
 #include "support/test_main.h"
 #include "ui/icons.h"
@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +41,12 @@
     // Stays null unless the screen was built with a field.
     ui::OutlinedField *field = nullptr;
 
+    QWidget *focusTarget() const override { return namedTarget ? namedTarget : Screen::focusTarget(); }
+    void uncovered() override { ++timesUncovered; }
+    // The control that gets the focus; while it is null, the base class chooses.
+    QWidget *namedTarget = nullptr;
+    int timesUncovered = 0;
+
 private:
     QString _title;
 };
@@ -89,6 +96,56 @@
         QCOMPARE(_stack->top(), home);
         QTRY_VERIFY(watched.isNull());
         QVERIFY(home->isVisible());
+    }
+
+    void aBackKeyClosesTheTopScreenButNotTheBottomOne_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("Alt+Left") << QKeySequence(Qt::ALT | Qt::Key_Left);
+    }
+
+    void aBackKeyClosesTheTopScreenButNotTheBottomOne()
+    {
+        QFETCH(QKeySequence, keys);
+        QVERIFY(_activateWindow());
+        auto *home = new PlainScreen(QStringLiteral("Home"));
+        auto *go = new QPushButton(QStringLiteral("Go"), home);
+        auto *next = new PlainScreen(QStringLiteral("Next"));
+        auto *done = new QPushButton(QStringLiteral("Done"), next);
+        _stack->push(home);
+        _stack->push(next);
+        // The keys belong to the screen that holds the focus, so it has to arrive there first.
+        QTRY_COMPARE(QApplication::focusWidget(), done);
+        QPointer<ui::Screen> watched(next);
+        QTest::keySequence(done, keys);
+        QCOMPARE(_stack->top(), home);
+        QTRY_VERIFY(watched.isNull());
+        // The same key on the bottom screen, which has no back control, does nothing.
+        QTRY_COMPARE(QApplication::focusWidget(), go);
+        QTest::keySequence(go, keys);
+        QCOMPARE(_stack->screens(), (QList<ui::Screen *>{home}));
+        QVERIFY(home->isVisible());
+    }
+
+    void aCloseTellsTheScreenUnderneath()
+    {
+        QList<ui::Screen *> reported;
+        // Destroyed before the list, which ends the connection while the list still exists.
+        QObject receiver;
+        connect(_stack, &ui::NavigationStack::topChanged, &receiver,
+                [&reported](ui::Screen *top) { reported.append(top); });
+        auto *home = new PlainScreen(QStringLiteral("Home"));
+        auto *next = new PlainScreen(QStringLiteral("Next"));
+        _stack->push(home);
+        _stack->push(next);
+        QCOMPARE(reported, (QList<ui::Screen *>{home, next}));
+        QCOMPARE(home->timesUncovered, 0);
+        // Cleared so that the closed screen's pointer is not needed again.
+        reported.clear();
+        _stack->close(QPointer<ui::Screen>(next));
+        QCOMPARE(reported, (QList<ui::Screen *>{home}));
+        QCOMPARE(home->timesUncovered, 1);
     }
 
     void closingAScreenThatIsGoneLeavesTheOthers()
@@ -132,12 +189,54 @@
         // Gives the focus to a widget that is about to be hidden. Qt then passes it on to another
         // widget, and the new screen's field would be a candidate.
         button->setFocus();
+        // While the window is not active no widget has the focus, and the check at the end would
+        // hold for that reason alone.
+        QVERIFY(_activateWindow());
+        QTRY_COMPARE(QApplication::focusWidget(), button);
         auto *form = new PlainScreen(QStringLiteral("Form"), true);
         _stack->push(form);
         // The focus moves on when the old screen is hidden, so checking earlier would prove
         // nothing.
         QTRY_VERIFY(!home->isVisible());
         QVERIFY(QApplication::focusWidget() != form->field->lineEdit());
+    }
+
+    void aPushedScreenFocusesItsFirstControlThatIsNotAField()
+    {
+        QVERIFY(_activateWindow());
+        auto *form = new PlainScreen(QStringLiteral("Form"), true);
+        auto *save = new QPushButton(QStringLiteral("Save"), form);
+        _stack->push(form);
+        QTRY_COMPARE(QApplication::focusWidget(), save);
+    }
+
+    void aScreenMayAskForTheFocusInItsField()
+    {
+        QVERIFY(_activateWindow());
+        auto *form = new PlainScreen(QStringLiteral("Form"), true);
+        new QPushButton(QStringLiteral("Save"), form);
+        form->namedTarget = form->field->lineEdit();
+        _stack->push(form);
+        QTRY_COMPARE(QApplication::focusWidget(), form->field->lineEdit());
+    }
+
+    void theOpeningTitleActionTakesTheFocusBack()
+    {
+        QVERIFY(_activateWindow());
+        auto *home = new PlainScreen(QStringLiteral("Home"));
+        // Would get the focus if the stack did not remember the action.
+        new QPushButton(QStringLiteral("Go"), home);
+        auto *gear = new ui::IconButton(ui::IconKind::Settings, QStringLiteral("Settings"));
+        home->addTitleAction(gear);
+        _stack->push(home);
+        auto *settings = new PlainScreen(QStringLiteral("Settings"));
+        connect(gear, &ui::IconButton::clicked, _stack, [this, settings] { _stack->push(settings); });
+        gear->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), gear);
+        QTest::keyClick(gear, Qt::Key_Space);
+        QCOMPARE(_stack->top(), settings);
+        _stack->close(QPointer<ui::Screen>(settings));
+        QTRY_COMPARE(QApplication::focusWidget(), gear);
     }
 
     void titleActionsAreNamedAndSitAtTheRight()
@@ -168,6 +267,13 @@
     }
 
 private:
+    // A shown window need not be active yet, and only the active one has a focus widget.
+    bool _activateWindow()
+    {
+        _window->activateWindow();
+        return QTest::qWaitForWindowActive(_window.get());
+    }
+
     std::unique_ptr<QWidget> _window;
     ui::NavigationStack *_stack = nullptr;
 };
